The Descriptor class closes its file descriptor and marks it as closed in two separate member functions, so the two copies can drift apart. Let that logic exist only once, while close() keeps returning the system's result and scope exit still closes an open descriptor exactly once.

Descriptor has two functions that do nearly the same work. close() calls ::close(fd_), sets fd_ to -1 and returns the result. reset() calls ::close(fd_) and sets fd_ to -1 too, but only when fd_ is not negative, and it drops the result. The destructor only forwards to reset(). Anyone who changes how a descriptor is released has to keep both bodies in step, and a reader has to compare them to see that the only real differences are the guard and the discarded result.

I make close() the one place that releases the descriptor and let the destructor call it behind the fd_ >= 0 guard. That leaves reset() without a purpose, so it goes; I still have to check that nothing besides the destructor calls it. The opposite direction, with close() built on reset(), does not work, because reset() discards the result that the comment on close() says can be the only sign of a failed write. I also keep the guard out of close(): moving it there would mean inventing a return value for a descriptor that is already closed.

Within close(), std::exchange hands the old number to ::close and leaves -1 in fd_, so the local result variable is no longer needed. This requires the <utility> header. The order of the two steps changes slightly, since fd_ becomes -1 just before the system call instead of just after it, but ::close receives the same number and its return value and errno reach the caller untouched.

With fd_ equal to 7 and no explicit close(), the destructor calls ::close(7) once, today through reset() and afterwards through close(). If close() has already run, fd_ is -1 and the destructor does nothing in either form. An explicit close() on -1 still calls ::close(-1) and returns -1. Behaviour does not change, so the existing tests of the writer should be enough.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "common/files/acting_user.h"
 #include "common/files/atomic_write.h"
@@ -42,20 +43,14 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close();
+        }
+    }
     int get() const { return fd_; }
     // Closes now and gives close()'s result: on some file systems a failed write shows only here.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
-    void reset() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
